The rows for bodies that end early cover a plain first download cut after 100 KiB. They say nothing about a cut that happens while an older copy is cached, after a redirection, or with a single byte missing. Those are the situations where a truncated file could most easily replace a good one. Please add such cases for bodies with a Content-Length, cover the first two situations for the chunked bodies in the Qt re-send table as well, and run the full disk behind a redirection too. Existing case names and expectations must stay as they are.

The table opens with four `Cut` rows: a reset and a close, each with and without a Content-Length, all ending after 100 KiB. The body is `Pattern(256 * 1024)`, so each row stops at 102400 of 262144 bytes. That is a clear, coarse cut on a request that goes straight to `/cut/file.bin`. The rows vary how the connection ends and how the body is delimited, but not the state the client is in when the cut happens.

Two of those states matter. The first is a cache that already holds an older version of the file. `FaultCase` has a `cached` member for this, and the contract beside it says that a failure must leave the copy as it was. The disk-full case sets it, with 10000 bytes dated a day before `kLastModified`. A cut connection is a much more ordinary way for an update to fail, yet none of the `Cut` rows carries a cached copy.

The second state is a download whose real answer comes after a redirection. There the client asks for one address and receives the body from another, so whatever compares the received bytes with the announced length has to look at the second answer and not the first. `FaultCase` has a `redirected` member to mark such rows, so the harnesses already have a way to be told about it. What is missing is a row that joins a redirection to a body that ends early.

The size of the cut is the third gap. A check that compares lengths loosely would still reject 102400 bytes out of 262144. A body that stops at 262143 bytes is the strictest question that a Content-Length can answer, so I want one reset and one close at exactly that point. To express this without repeating the size, I give it a name, `kCutBodySize`, which `Cut` uses for the pattern and the rows use as `kCutBodySize - 1`. The value stays 256 KiB, so the existing rows produce the same bytes.

For the two states I could add more parameters to `Cut`. It already takes two adjacent booleans after the ending, and two more would make every row hard to read. It would also help only the cut cases, while the disk-full case wants the same variations. I prefer two small functions that take a finished `FaultCase` by value and return it in a different situation: `OverCachedCopy` and `BehindRedirect`. A row then reads as what it is, a known fault in a named circumstance.

`OverCachedCopy` appends `KeepsTheCachedCopy` to the name and fills `cached` with `Pattern(10000, 3)` and the older date, which moves into `kOlderLastModified` next to the newer one. Everything else stays as it was, including the expected outcome. The older date matters, because a server that honours conditional requests then has a reason to send the new version instead of a 304. The function is meant for cases that fail. With a body that counts as complete, the new file would rightly take the place of the old copy and the name would be false, so I say so in its comment and do not apply it to the rows without a length.

`BehindRedirect` appends `BehindARedirect`, keeps the case's own `serve` and `path`, and installs a 302 from `/moved.bin` to that path after the original routes are set up. It then makes `/moved.bin` the requested path and sets `redirected`. Passing the secret file through to the wrapped `serve` costs nothing and keeps the function usable for any case. The lambda has to capture the old `serve` and `path` before `path` is overwritten, and the order of the statements guarantees that.

Take `Cut("ResetWithLength", End::Reset, true, false, 100 * 1024)`. Today it yields one case of that name, asked for at `/cut/file.bin`, with no cached copy. That row stays. Wrapped in `OverCachedCopy`, it also yields `ResetWithLengthKeepsTheCachedCopy`, with the same path and the same 102400 bytes but 10000 bytes in the cache beforehand. Wrapped in `BehindRedirect`, it yields `ResetWithLengthBehindARedirect`, asked for at `/moved.bin`, and the cut happens only on the second answer.

The disk-full case can use both functions. If its base name becomes `DiskFull`, `OverCachedCopy` gives back exactly `DiskFullKeepsTheCachedCopy`, with the same contents and date as now, so the existing name and expectation survive. `BehindRedirect` on the same base gives `DiskFullBehindARedirect`: 4 MiB against a limit of 1 MiB, still expected to be a `FileFailure`. The comment above it speaks only of a newer version, so it has to mention the redirected file too.

The names need some care, because the tables are fed to GoogleTest as parameters and `ParamName` returns the name unchanged. They must therefore be unique and consist of letters and digits. Suffixes on names that are already unique satisfy both conditions, as long as no function is applied twice to the same row. I also avoid combining the two functions on one case: which address a cached copy belongs to after a redirection is a question about the cache, and it would have to be checked in the harnesses first.

The chunked cuts live in `QtResendFaultCases`, which is documented as a set to run disabled because of a known Qt 5.15 fault under load. The new chunked variants belong there for the same reason, since a chunked body gives no length to count. All four chunked cuts get both variants. Placing any of them in `FaultCases` would bring an unreliable result into the table that every harness runs.

What the new rows pin down is narrow: a body short of its Content-Length is a network failure even when one byte is missing, the failure holds after a redirection, and it does not touch the older cached copy. Both the library harness and the program harness build on these tables, so they should pick the rows up without changes of their own. I leave the bodies without a length out of the new variants, because a connection that ends there counts as a normal end and there is no failure to observe.

@@ -10,6 +10,11 @@
 using Outcome = FaultCase::Outcome;
 
 constexpr const char* kLastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+// The date of a cached copy that a file dated kLastModified replaces.
+constexpr const char* kOlderLastModified = "Mon, 13 Nov 2023 10:00:00 GMT";
+
+// The whole length of the body that Cut ends early.
+constexpr int kCutBodySize = 256 * 1024;
 
 std::string Str(const QByteArray& bytes)
 {
@@ -21,7 +26,7 @@
 {
     FaultCase c;
     c.name = std::move(name);
-    const QByteArray body = Pattern(256 * 1024);
+    const QByteArray body = Pattern(kCutBodySize);
     c.path = "/cut/file.bin";
     c.serve = [=](TestHttpServer& server, const QString&) {
         HttpResponse response = HttpResponse::Ok(Str(body), {{"Last-Modified", kLastModified}});
@@ -77,6 +82,29 @@
     return c;
 }
 
+// The same case with an older version of the file in the cache. Only for cases that fail: the
+// outcome stays what it was, and the cached copy must come through untouched.
+FaultCase OverCachedCopy(FaultCase c)
+{
+    c.name += "KeepsTheCachedCopy";
+    c.cached = FaultCase::CachedCopy{Pattern(10000, 3), kOlderLastModified};
+    return c;
+}
+
+// The same case asked for at another address, which redirects to the case's own path: the fault
+// is met on the second answer.
+FaultCase BehindRedirect(FaultCase c)
+{
+    c.name += "BehindARedirect";
+    c.serve = [serve = c.serve, target = c.path](TestHttpServer& server, const QString& secret) {
+        serve(server, secret);
+        server.On("/moved.bin", HttpResponse::Redirect(302, target));
+    };
+    c.path = "/moved.bin";
+    c.redirected = true;
+    return c;
+}
+
 std::string ThousandMultibyteCharacters()
 {
     std::string s;
@@ -105,6 +133,22 @@
         Cut("CloseWithLength", End::Close, true, false, 100 * 1024),
         Cut("ResetWithoutLength", End::Reset, false, false, 100 * 1024),
         Cut("CloseWithoutLength", End::Close, false, false, 100 * 1024),
+
+        // The least that can be missing from a body of known length.
+        Cut("ResetOneByteShort", End::Reset, true, false, kCutBodySize - 1),
+        Cut("CloseOneByteShort", End::Close, true, false, kCutBodySize - 1),
+
+        // A newer version that ends early while an older one is cached.
+        OverCachedCopy(Cut("ResetWithLength", End::Reset, true, false, 100 * 1024)),
+        OverCachedCopy(Cut("CloseWithLength", End::Close, true, false, 100 * 1024)),
+        OverCachedCopy(Cut("ResetOneByteShort", End::Reset, true, false, kCutBodySize - 1)),
+        OverCachedCopy(Cut("CloseOneByteShort", End::Close, true, false, kCutBodySize - 1)),
+
+        // A redirection that is followed to a body that ends early.
+        BehindRedirect(Cut("ResetWithLength", End::Reset, true, false, 100 * 1024)),
+        BehindRedirect(Cut("CloseWithLength", End::Close, true, false, 100 * 1024)),
+        BehindRedirect(Cut("ResetOneByteShort", End::Reset, true, false, kCutBodySize - 1)),
+        BehindRedirect(Cut("CloseOneByteShort", End::Close, true, false, kCutBodySize - 1)),
 
         // Redirections that must not be followed to the end.
         RedirectTo("RedirectToALocalFile",
@@ -174,9 +218,10 @@
     };
     cases.push_back(twenty);
 
-    // A newer version that does not fit on the "disk".
+    // A file that does not fit on the "disk": once as a newer version of a cached one, once
+    // behind a redirection.
     FaultCase diskFull;
-    diskFull.name = "DiskFullKeepsTheCachedCopy";
+    diskFull.name = "DiskFull";
     diskFull.path = "/big/file.bin";
     diskFull.serve = [](TestHttpServer& server, const QString&) {
         server.On("/big/file.bin",
@@ -184,8 +229,8 @@
     };
     diskFull.outcome = Outcome::FileFailure;
     diskFull.fileSizeLimit = 1024 * 1024;
-    diskFull.cached = FaultCase::CachedCopy{Pattern(10000, 3), "Mon, 13 Nov 2023 10:00:00 GMT"};
-    cases.push_back(diskFull);
+    cases.push_back(OverCachedCopy(diskFull));
+    cases.push_back(BehindRedirect(diskFull));
 
     return cases;
 }
@@ -199,6 +244,18 @@
         Cut("ChunkedCloseBeforeLastChunk", End::Close, false, true, 96 * 1024),
         Cut("ChunkedResetInsideAChunk", End::Reset, false, true, 100 * 1024),
         Cut("ChunkedCloseInsideAChunk", End::Close, false, true, 100 * 1024),
+
+        // The same cuts while an older version is cached.
+        OverCachedCopy(Cut("ChunkedResetBeforeLastChunk", End::Reset, false, true, 96 * 1024)),
+        OverCachedCopy(Cut("ChunkedCloseBeforeLastChunk", End::Close, false, true, 96 * 1024)),
+        OverCachedCopy(Cut("ChunkedResetInsideAChunk", End::Reset, false, true, 100 * 1024)),
+        OverCachedCopy(Cut("ChunkedCloseInsideAChunk", End::Close, false, true, 100 * 1024)),
+
+        // The same cuts after a redirection.
+        BehindRedirect(Cut("ChunkedResetBeforeLastChunk", End::Reset, false, true, 96 * 1024)),
+        BehindRedirect(Cut("ChunkedCloseBeforeLastChunk", End::Close, false, true, 96 * 1024)),
+        BehindRedirect(Cut("ChunkedResetInsideAChunk", End::Reset, false, true, 100 * 1024)),
+        BehindRedirect(Cut("ChunkedCloseInsideAChunk", End::Close, false, true, 100 * 1024)),
     };
 }
 
